A page whose paper size has no name in the configuration's size table goes out as a custom size, but its tray is sent only when the tray changes. Papers in the custom id range already send their tray on every page. Pages with an unnamed size should do the same, so that each page sent with custom dimensions also says which tray to feed from.

In OnPageStart, `new_tray` is true when the page has a paper source and either that source differs from `last_media_source_` or the page is `custom`. Today `custom` looks only at the paper id: it must lie from 0x4000 (16384) to 17383. The decision about what BeginPage says of the size is made further down and by another rule. There the id is looked up in the size table, and a missing GSelectionString leads to the else branch, which probably fills in a custom width and height. So an ordinary id that the table does not name is sent as a custom size, while the tray logic still treats it as a standard one.

Take paper id 300, absent from the size table, and tray 4 on two consecutive pages. On the second page `last_media_source_` is already 4 and 300 is below 16384, so `custom` and `new_tray` are both false and the tray is left out. With HasCustomSize, the table exists and yields no name for 300, so `custom` is true and the tray is selected again. If the table does name 300, `custom` stays false and the second page still omits the tray. Id 17000 gives true before and after.

I want both decisions to rest on the same lookup, because their disagreement is the cause of the gap. SizeNameOf therefore holds the rule that custom ids are looked up under 0x4000, and the media size code uses it in place of its own expression. The old expression folds only ids above 0x4000, whereas the new one also folds 0x4000 itself, which yields the same key. Merely widening the id range in `custom` would not help, since whether an id is named depends on the configuration and not on its number. Comparing the chosen `setup.mediaSize` afterwards would come too late, because the vendor-unique command for `kTray5` is decided right after `new_tray`.

Two cases need care. Ids in the custom range keep returning true before any table lookup, even if the table has a name under 0x4000, so their tray is still repeated. When the configuration is missing or has no size table, HasCustomSize returns false for ordinary ids: the media size code needs that table too, so no custom size is sent and there is no reason to repeat the tray. An entry of a class other than GSelectionString counts as unnamed in both places. A page without a paper source still selects no tray, since `new_tray` requires `tray`.

The visible effect is limited to more tray selections on pages with unnamed sizes, and that includes the `kTray5` command. A test should play two pages with the same tray and an id missing from the table, and expect the tray on both. It should also pin that a named id sends it once, that an id such as 17000 sends it twice, and that an ordinary id without any size table does not repeat it.

@@ -54,6 +54,26 @@
   return list->FindValue(&key);
 }
 
+// The paper ids of custom sizes; the size table knows them all by the first one.
+constexpr int16_t kFirstCustomPaper = 0x4000;
+constexpr int16_t kLastCustomPaper = 17383;
+
+bool IsCustomPaper(int16_t id) { return id >= kFirstCustomPaper && id <= kLastCustomPaper; }
+
+// The name the size table holds for a paper id, or none: the page then gives its size in inches.
+const GSelectionString* SizeNameOf(GObject* sizes, int16_t id) {
+  const int16_t key = IsCustomPaper(id) ? kFirstCustomPaper : id;
+  return dynamic_cast<const GSelectionString*>(TableValue(sizes, key));
+}
+
+// Whether a paper counts as a custom size: by its id, or because the size table has no name for it.
+// Without a size table no size is sent, and only the id decides.
+bool HasCustomSize(GObject* configuration, int16_t id) {
+  if (IsCustomPaper(id)) return true;
+  GObject* sizes = configuration != nullptr ? configuration->FindById(attrid::kPaperIds) : nullptr;
+  return sizes != nullptr && SizeNameOf(sizes, id) == nullptr;
+}
+
 // The device value of an option code through a colour attribute of the class.
 template <typename Attribute>
 uint8_t DeviceValue(GObject* configuration, uint16_t code) {
@@ -103,7 +123,8 @@
   const GValueAttribute* tray = Value(page, attrid::kPaperSource);
   GPageMedia media;
   const bool has_media = ReadPageMedia(page->FindById(attrid::kMedia), media);
-  const bool custom = has_media && media.id >= 0x4000 && media.id <= 17383;
+  // The tray goes with every page of a custom size, also of one that is custom for want of a name.
+  const bool custom = has_media && HasCustomSize(config, media.id);
   const bool new_tray = tray != nullptr && (tray->GetValue() != last_media_source_ || custom);
   bool tray_sent = false;
   if (new_tray && tray->GetValue() == kTray5) {
@@ -152,8 +173,7 @@
       last_media_type_ = media.type_name;
     }
     ++page_sides_;
-    const int16_t id = media.id > 0x4000 && media.id <= 17383 ? int16_t{0x4000} : media.id;
-    const auto* name = dynamic_cast<const GSelectionString*>(TableValue(sizes, id));
+    const GSelectionString* name = SizeNameOf(sizes, media.id);
     if (name != nullptr) {
       setup.mediaSize = std::string_view(name->GetString());
     } else {
